When a GZIP compression fails on our side, for instance because the writer callback reports an error, pr_msg can also get the line "gzip: ended by signal 13". That signal is only the effect of our closing the pipes while gzip still runs. It appears or not depending on data size and timing, and it makes gzip look like the culprit. In such a failure, the SIGPIPE end of gzip should add no text. The return code must stay the same, and how gzip ended must still be reported when gzip itself stopped first or ended in any other abnormal way.

The problem sits between relay and wait_child. When relay returns a negative code, gzip_comp closes feed[1] and drain[0] and then collects the child. If gzip still has output to write at that moment, its next write goes to a pipe without a reader. ChildProcess gives the child the default action for every signal, so gzip dies of SIGPIPE. wait_child then treats that end like any other abnormal end and appends a line about it to pr_msg.

The return code is already right, because gzip_comp takes the value of wait_child only when result is 0. Only the text is wrong. pr_msg is where a caller looks for the reasons of a failure, and this line names a consequence as if it were a second cause. Someone who reads "gzip: ended by signal 13" after a full disk would start by suspecting the gzip program.

Take a writer callback that returns -15 on its first call, while a megabyte of incompressible input is being compressed. With the present lines the call returns -15, and pr_msg most likely also gets "(pr-15)  gzip: ended by signal 13", because gzip is in the middle of its output. With ten bytes of input and the same callback, gzip has probably written everything and exited with status 0 before the callback even runs, so no such line appears. The same failure thus gives different texts. With the new lines the call returns -15 in both cases, and gzip adds no line in either.

What is missing is the knowledge of who stopped first. relay is the only place that has it, so relay should pass it on. I give it a bool reference, cut_off, which starts as true and becomes false where relay learns that the child closed its side. That happens at two points: write fails with EPIPE, or read returns 0. The second point covers the normal end as well as a child that quits before it has all its input, so I set the flag before the test on feed. Every other way out of relay leaves cut_off true, including the fcntl failure at the top.

I could have tested result in gzip_comp instead and excused SIGPIPE whenever relay failed. That is shorter, but it mixes two situations. When write reports EPIPE, the child stopped reading before we closed anything, so a SIGPIPE end is then not our doing and deserves its line. Returning a special code from relay is no better, since its negative codes are the ones callers get back from gzip_comp.

I also considered dropping the report altogether when cut_off is true. That would hide a gzip that was killed by signal 9, or that exited with status 1, at about the same time as a callback failed. Such an end does not follow from a closed pipe under the default action of SIGPIPE, so it is real information. I therefore excuse exactly one case: cut_off is true, WIFSIGNALED holds and WTERMSIG is SIGPIPE. A failing wait is still reported as "waitpid", because it means that the child was not collected properly.

In the excused case wait_child still returns PR_E_IO and merely stays silent. gzip_comp ignores that value, since result is already negative there, but a 0 would claim that the child ended well. wait_child now has to decide whether to speak, so I move the wording into a small function of its own, report_end, with both format strings unchanged. wait_child then reads as collect, judge, and tell if needed.

The opposite case must not change. If gzip is killed by signal 9 halfway through the input, the next write typically fails with EPIPE, and cut_off becomes false. pr_msg gets the system error text for "gzip" and then "(pr-15)  gzip: ended by signal 9", both before and after this work. The assignment of cut_off reads errno before system_failure runs, and it leaves errno alone, so the text of the system error is unaffected.

The comment above relay says that it closes both descriptors. That does not fit gzip_comp, which closes feed[1] and drain[0] itself once relay has returned, and this closing is precisely what sends SIGPIPE to the child. As I have to describe cut_off there anyway, I correct that sentence too. relay and wait_child sit in the file's unnamed namespace, so their new parameters affect no other file, and gzip_comp keeps its signature.

A test should use a writer that fails on its first call with large incompressible input, and check for -15 and for the absence of "ended by signal 13" in pr_msg. A reader that delivers some data and then fails should give its own code and the same silence. To guard the other direction, a substitute gzip early in PATH that exits with status 3 without reading should still produce "gzip: ended with status 3". The input there should be larger than a pipe holds, so that the early exit is certain to be noticed.

@@ -76,9 +76,13 @@
 }
 
 // Feeds the input to the child and hands its output on, waiting in poll()
-// for whichever pipe is ready. Closes both descriptors.
-int relay(char_in in, char_out out, int& feed, int& drain)
-{
+// for whichever pipe is ready. Closes `feed` at the end of the input; the
+// caller closes what is still open. `cut_off` becomes false when the child
+// ended the exchange by closing its side of a pipe, and true when this side
+// gave up while the child may still be at work.
+int relay(char_in in, char_out out, int& feed, int& drain, bool& cut_off)
+{
+    cut_off = true;
     if (fcntl(feed, F_SETFL, fcntl(feed, F_GETFL) | O_NONBLOCK) < 0)
         return system_failure("fcntl");
     std::unique_ptr<char, void (*)(void*)> blocks(static_cast<char*>(malloc(2 * kBlock)), &free);
@@ -110,8 +114,10 @@
         }
         if (feed >= 0 && ready[1].revents != 0) {
             ssize_t put = write(feed, input + in_pos, static_cast<size_t>(in_len - in_pos));
-            if (put < 0 && errno != EAGAIN && errno != EINTR)
+            if (put < 0 && errno != EAGAIN && errno != EINTR) {
+                cut_off = errno != EPIPE;
                 return system_failure("gzip");
+            }
             if (put > 0)
                 in_pos += static_cast<int32_t>(put);
         }
@@ -120,6 +126,7 @@
             if (got < 0 && errno != EAGAIN && errno != EINTR)
                 return system_failure("gzip");
             if (got == 0) {
+                cut_off = false;
                 if (feed >= 0) {
                     // The child ended before it had all the input.
                     errno = EPIPE;
@@ -136,17 +143,9 @@
     }
 }
 
-// Collects the child and checks how it ended.
-int wait_child(ChildProcess& child)
-{
-    int status = 0;
-    int rc = child.wait(status);
-    if (rc != 0) {
-        errno = rc;
-        return system_failure("waitpid");
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return 0;
+// Adds to pr_msg how the child ended, from its wait status.
+void report_end(int status)
+{
     char line[96];
     if (WIFEXITED(status))
         snprintf(
@@ -155,6 +154,25 @@
         snprintf(line, sizeof line, "(pr%d)  gzip: ended by signal %d", PR_E_IO,
             WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     msg_append(pr_msg, line);
+}
+
+// Collects the child and checks how it ended. `cut_off` says that the pipes
+// were closed before the child had finished with them.
+int wait_child(ChildProcess& child, bool cut_off)
+{
+    int status = 0;
+    int rc = child.wait(status);
+    if (rc != 0) {
+        errno = rc;
+        return system_failure("waitpid");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    // A child cut off in its output ends by SIGPIPE: an effect of the failure
+    // that stopped the relay, not a reason of its own.
+    const bool expected = cut_off && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+    if (!expected)
+        report_end(status);
     return PR_E_IO;
 }
 
@@ -184,12 +202,14 @@
     const bool started = result == 0;
     close_fd(feed[0]);
     close_fd(drain[1]);
+    bool cut_off = false;
     if (started)
-        result = relay(in, out, feed[1], drain[0]);
+        result = relay(in, out, feed[1], drain[0], cut_off);
+    // After a failure this may end a child still writing, by SIGPIPE.
     close_fd(feed[1]);
     close_fd(drain[0]);
     if (started) {
-        int ended = wait_child(child);
+        int ended = wait_child(child, cut_off);
         if (result == 0)
             result = ended;
     }
